While EndProcessGroup waits for a process group to end, it asks every millisecond whether a program of that group still runs. Once the leader has ended, each of those checks goes through the system's process list and opens and parses a stat file for every process it meets until it finds a member. On a busy machine, one lingering program makes the wait burn CPU on processes that have nothing to do with the group. Make these repeated checks cheap. When the wait ends, which processes count as running, and what gets killed should stay as they are.

The cost sits in GroupHasRunningProcess. It opens /proc, turns each entry name into a number, and for each process formats a path, opens its stat file, reads it and runs sscanf over the fields after the last ")". It stops at the first process whose group matches and whose state is neither Z nor X. Its answer is a plain bool, so the process it has just found is forgotten as soon as it returns.

That would be fine for a single question, but EndProcessGroup asks it in a loop. HaveEnded first tests HasEnded(Pid), and for a process that leads a group it then calls GroupHasRunningProcess(Pid). The comment above it says that the wait polls every millisecond, and that the other programs hear the hang-up only once their leader has ended. So the expensive half runs in exactly the phase where waiting is expected. The child process code in Quorvin calls EndProcessGroup with a hang-up wait, so this is an ordinary path when a terminal program is closed.

Two separate things are wasteful. The first is that consecutive polls nearly always have the same answer for the same reason: the member that ran a millisecond ago still runs. The second is that a scan pays for opening and parsing a file even for processes of other groups, which are the great majority. I want to address both, because remembering a member helps every poll after the first, while the scan itself is still needed at the start and whenever the remembered member ends.

For the first, GroupHasRunningProcess takes a Member reference that the caller keeps between calls, 0 at first. If Member is set and still runs in the group, the function returns true without opening the directory. Otherwise it resets Member, scans, and stores the first running member it finds. The per-process test becomes a local lambda, RunsInGroup, so the remembered process and the scanned ones are judged by the same rule. A static variable would avoid the extra parameter, but it would mix up the groups of concurrent waits, so the state belongs in the EndProcessGroup call.

For the second, RunsInGroup starts with getpgid, which is one system call and comes with unistd.h, already included. If it reports a different group, the process is dismissed without touching its stat file. If getpgid fails, I do not treat that as an answer: the code goes on to the stat file as today. A process that has vanished then fails at open and counts as not running, and a refusal for some other reason cannot hide a member that the present code would find.

I considered replacing the scan with kill on the negative group id and signal 0. That does not answer the question here, because the leader has ended but is deliberately not reaped yet, and an unreaped process still belongs to its group. The call would keep succeeding with only the leader left, and the wait would always run to its deadline. The state letter is what separates a running member from one waiting to be reaped, so the stat file stays the authority for actual members.

Take a leader 4000 that has ended, members 4010 and 4012 still running, and 300 processes listed in ascending order with these three last. Today each poll opens 298 stat files before it reaches 4010 and returns true, and the next poll does it all again. With the new lines, the first poll makes 299 getpgid calls but opens only two stat files, those of 4000, which is in state Z, and of 4010. Member is then 4010, and each later poll costs one getpgid call and one stat read for as long as 4010 runs.

When 4010 ends, RunsInGroup(4010) is false, whether its entry is gone or shows Z. Member goes back to 0 and the same call scans again, finds 4012 and returns true, so the wait does not finish early. Once 4012 has ended too, the scan finds nobody, the function returns false, and HaveEnded is true. Reuse of a process id is harmless, because the remembered number is accepted only if the process behind it is in the group and running at that moment.

One corner differs slightly. If /proc cannot be opened, the function still returns false, but a remembered member whose own stat file can be read is now recognised before that attempt. This only matters if opening the directory starts to fail in the middle of a wait, and the new answer is the accurate one. Without a pseudo console bLeadsGroup is false, so the group check is skipped as before.

The existing process tests call EndProcessGroup with various waits and check the ending signal, and they should hold unchanged. The case worth adding is a leader that exits and leaves two programs behind, the first ending well before the second: the call must return only after the second has ended, and before a generous deadline. That pins down the fallback from a remembered member to a fresh scan. I would not assert timings of the scan itself, since they depend on the machine.

@@ -171,29 +171,25 @@
 }
 
 // Whether a process of the group runs (one that has ended and waits to be reaped does not). The
-// group's other members are no children of ours: only the system's list of processes tells.
-bool GroupHasRunningProcess(pid_t Group)
-{
-    DIR* Processes = ::opendir("/proc");
-    if (!Processes)
-    {
-        return false;
-    }
-    bool bFound = false;
-    for (const dirent* Entry = ::readdir(Processes); Entry && !bFound; Entry = ::readdir(Processes))
-    {
-        char* End = nullptr;
-        const long Pid = std::strtol(Entry->d_name, &End, 10);
-        if (Pid <= 0 || *End != '\0')
-        {
-            continue;
+// group's other members are no children of ours: only the system's list of processes tells. Member
+// is the running process found last (0 at first), kept by a caller that asks repeatedly: the list
+// is gone through again only once that process no longer runs in the group.
+bool GroupHasRunningProcess(pid_t Group, long& Member)
+{
+    const auto RunsInGroup = [Group](long Pid)
+    {
+        // Most processes are of other groups: one call tells, without opening and parsing a file.
+        const pid_t ItsGroup = ::getpgid(static_cast<pid_t>(Pid));
+        if (ItsGroup >= 0 && ItsGroup != Group)
+        {
+            return false;
         }
         char Path[64];
         std::snprintf(Path, sizeof(Path), "/proc/%ld/stat", Pid);
         const int File = ::open(Path, O_RDONLY | O_CLOEXEC);
         if (File < 0)
         {
-            continue;
+            return false;
         }
         char Stat[512];
         const ssize_t Length = ::read(File, Stat, sizeof(Stat) - 1);
@@ -203,11 +199,30 @@
         const char* Fields = std::strrchr(Stat, ')');
         char State = 0;
         long ProcessGroup = 0;
-        bFound = Fields && std::sscanf(Fields + 1, " %c %*d %ld", &State, &ProcessGroup) == 2 && ProcessGroup == Group && State != 'Z'
-                 && State != 'X';
+        return Fields && std::sscanf(Fields + 1, " %c %*d %ld", &State, &ProcessGroup) == 2 && ProcessGroup == Group && State != 'Z'
+               && State != 'X';
+    };
+    if (Member > 0 && RunsInGroup(Member))
+    {
+        return true;
+    }
+    Member = 0;
+    DIR* Processes = ::opendir("/proc");
+    if (!Processes)
+    {
+        return false;
+    }
+    for (const dirent* Entry = ::readdir(Processes); Entry && Member == 0; Entry = ::readdir(Processes))
+    {
+        char* End = nullptr;
+        const long Pid = std::strtol(Entry->d_name, &End, 10);
+        if (Pid > 0 && *End == '\0' && RunsInGroup(Pid))
+        {
+            Member = Pid;
+        }
     }
     ::closedir(Processes);
-    return bFound;
+    return Member != 0;
 }
 
 // Runs Act on the process of a handle that has not been waited for yet, under the table's lock
@@ -508,7 +523,11 @@
     // A bounded wait polls every millisecond, as WaitForSingleObject does; the table stays free
     // meanwhile for the other handles' calls. The moment is the group's: its other programs hear
     // the hang-up only once their leader has ended, and may need a while to end too.
-    const auto HaveEnded = [Pid, bLeadsGroup] { return HasEnded(Pid) && !(bLeadsGroup && GroupHasRunningProcess(Pid)); };
+    long Member = 0;
+    const auto HaveEnded = [Pid, bLeadsGroup, &Member]
+    {
+        return HasEnded(Pid) && !(bLeadsGroup && GroupHasRunningProcess(Pid, Member));
+    };
     const auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(Milliseconds);
     while (!HaveEnded() && std::chrono::steady_clock::now() < Deadline)
     {
